A flag written with a value, such as --overwrite=false, is accepted and switches the flag on, so existing files may be replaced against the user's wish. Any value attached to a flag, --quiet=true included, should be a usage error naming the option and value.

CheckNames looks each long option up by the name before its equals sign. It then skips to the next argument when the option has no `value` in its row or when an equals sign is present. These two reasons to skip share one condition, so a flag that carries a value passes exactly like a bare flag. Further on, ChooseSplit sets `chosen->overwrite` from `parsed.count("overwrite") != 0`, which asks whether the option occurred and not what it was set to. cxxopts treats a plain flag as a boolean and accepts "false" for it, and it still counts the occurrence.

With `--overwrite=false`, `name` is "overwrite" and `option->value` is null, so the present condition continues without complaint. The count is then 1 and `chosen->overwrite` becomes true, the opposite of what was written. With the new check the same argument returns a usage error containing "--overwrite takes no value, got 'false'". A bare `--overwrite` still continues as before, and `--size=700` still passes here because its row has a value name.

I could read the boolean instead of the count, but that would have to be repeated wherever a flag is read, and a flag added later could easily miss it. It would also give flags a syntax that their rows in kOptions do not describe. CheckNames already has the row and the position of the equals sign, so one test there covers every long flag before cxxopts runs, and the message can quote the value as the user typed it.

The refusal covers `--quiet=true` too, which is harmless today, so a script that spells a flag that way has to drop the value. For `--quiet=` the substring after the equals sign is empty and the message contains got ''. The comment above CheckNames has to mention the new refusal. A test should pin down `--overwrite=false`, `--quiet=true` and `--quiet=` as kUsage with the option named, and should check that the bare flags and `--size=700` still parse.

@@ -154,8 +154,9 @@
   return declared;
 }
 
-// Names an unknown option, or an option whose value is missing, as the user wrote it; Ok when
-// every option is one of kOptions.
+// Names an unknown option, an option whose value is missing, or a flag that was given a value, as
+// the user wrote it; Ok when every option is one of kOptions and has a value just where its entry
+// asks for one.
 CaptureStatus CheckNames(const std::vector<std::string>& arguments) {
   // Starts at 1 because the first element is the program's name.
   for (size_t k = 1; k < arguments.size(); ++k) {
@@ -183,9 +184,18 @@
         argument.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
     const OptionRow* option = FindLong(name);
     if (option == nullptr) return UsageError("unknown option --" + name);
+    if (option->value == nullptr) {
+      // A flag is on when it occurs at all, so "--overwrite=false" would turn overwriting on. Any
+      // value is refused, "true" and the empty one of "--quiet=" included.
+      if (equals != std::string::npos) {
+        return UsageError("--" + name + " takes no value, got '" + argument.substr(equals + 1) +
+                          "'");
+      }
+      continue;
+    }
     // With an equals sign the value is in the same argument, even when it is empty as in
     // "--module="; the empty case is left to the code that reads the option.
-    if (option->value == nullptr || equals != std::string::npos) continue;
+    if (equals != std::string::npos) continue;
     if (k + 1 == arguments.size()) {
       return UsageError("--" + name + " needs " + option->needs);
     }
@@ -321,6 +331,7 @@
   // Set whether or not a split rule was given; with neither flag the files are numbered.
   chosen->naming = timestamp ? FileNaming::kTimestamp
                              : (timecode ? FileNaming::kTimecode : FileNaming::kSequence);
+  // The count is enough for a flag: CheckNames has refused one that carries a value.
   chosen->overwrite = parsed.count("overwrite") != 0;
   return CaptureStatus::Ok();
 }
